The completeness test for cache archives leaves out two of the eight combinations of file, unpacked flag and CRC. It also doesn't check an existing archive that loses its file or whose index CRC changes. Cover these cases so that a regression in the rule fails the test.

The table of cases has three boolean inputs, fileThere, unpacked and crcMatches, so eight combinations exist, but it holds only six rows. The absent ones are an unpacked archive whose file is present but whose CRC differs, and an archive with no file, no unpacking and a different CRC. The first matters more. A faulty rule that accepts any archive with both a file and the unpacked flag gives true for file, unpacked and a wrong CRC, and the six present rows still pass. With the row {true, true, false, false} the same rule fails, because the expected value is false.

The second weakness is about change over time. The cases check complete as it stands right after create, while updateComplete is called explicitly just once, on an archive without a state, where it raises DNullPointerException. If updateComplete could set complete to true but never back to false, the test would not notice. I therefore want one archive that starts complete and is then re-evaluated. It begins with the file in place, CRC 0x1234 on both sides and the unpacked flag set. After the file is removed, its downloaded size must be 0 and complete must stay true. After info->crc becomes 0x4321, complete must be false.

I could add more columns to the table for the later changes, but most rows would not use them and the sequence would be harder to read. A short sequence after the loop is clearer. I change the CRC through the archive's own info pointer, so the check does not depend on whether create keeps the object passed to it. I avoid setState here, because whether it also refreshes complete is a separate question that still has to be checked.

Refreshing the size and refreshing completeness are separate public calls, so I make both after removing the file, the size first. This works whether the rule reads the stored size or looks at the disk. The sequence ends with a.zip gone, so the check on the archive without a state starts with no file, just as it does after the table's last row.

@@ -135,6 +135,7 @@
     const Case cases[] = {
         {true, false, true, true},   {true, false, false, false}, {true, true, true, true},
         {false, true, true, true},   {false, true, false, false}, {false, false, true, false},
+        {true, true, false, false},  {false, false, false, false},
     };
     for (const Case& c : cases) {
         // The cases share one file name, so a file left by the previous case must go first.
@@ -148,6 +149,23 @@
         EXPECT_EQ(a->getDownloadedSize(), c.fileThere ? 5 : 0);
         EXPECT_EQ(a->complete, c.complete) << c.fileThere << c.unpacked << c.crcMatches;
     }
+    // Each case above creates a new archive. This one is complete at first and is evaluated again
+    // after its file goes and after the index names another CRC.
+    put(cache() / "a.zip", "bytes");
+    bk::CacheArchiveInfoPtr info(new bk::CacheArchiveInfo);
+    info->name = str("a.zip");
+    info->crc = 0x1234;
+    bk::CacheArchivePtr kept = CacheArchive::create(info, new CacheArchiveState(0x1234, true));
+    EXPECT_TRUE(kept->complete);
+    fs::remove(cache() / "a.zip");
+    kept->updateDownloadedSize();
+    kept->updateComplete();
+    EXPECT_EQ(kept->getDownloadedSize(), 0);
+    EXPECT_TRUE(kept->complete);
+    kept->info->crc = 0x4321;
+    kept->updateComplete();
+    EXPECT_FALSE(kept->complete);
+
     // Without a state, create leaves the archive incomplete and does not fail, but an explicit
     // updateComplete raises the null pointer exception even once the name is set.
     bk::CacheArchivePtr bare = CacheArchive::create(new bk::CacheArchiveInfo(), nullptr);
